The fern and the vine each spell out their stem's curve twice, once for the stem and once for the leaves growing from it. Changing one copy alone would detach the leaves. Each curve should be stated once, with the pictures unchanged.

In `fern`, the leaflet loop places each pair at `sy = h - 10 - t * (h - 40)` and `sx = w / 2 + 30 * std::sin(t * 2.2)`. The stem part then inverts the first formula to get `t` from `y` and repeats the second one word for word. `vine` has the same habit: `cx` and `lx` are both `64 + 14 * std::sin(... / 60)`, one for the current row and one for a leaf's row. The copies agree today, but nothing ties them together. If someone widens the sway from 30 to 40 in only one place, the leaflets float beside the stem.

I want each function to hold its own curve in a local lambda, `stemX`, and to use it for both purposes. In `fern` the vertical mapping is shared too, because the loop and the `std::clamp` call are inverses of each other and depend on the same two numbers. Naming them `foot` and `rise` makes that relation readable. A single helper for both plants is tempting, but the fern's curve takes a fraction of the stem's length while the vine's takes a pixel row, and their constants differ. It would need several parameters to save very little. Nothing outside each function needs the curve, so file-level functions aren't necessary either.

The numbers should come out the same. For the fern's leaflets at `i` = 3, `t` is 0.2, `sy` is 502 - 0.2 * 472 = 407.6 and `sx` is about 140.78, under both the present and the new lines. A sample at `y` = 407.6 maps back to `t` = 0.2 and so to the same `sx`. For the vine, the leaf at `i` = 1 has `ly` = 70 and `lx` of about 76.87 either way.

The clamp has to stay: at `y` = 510 the fraction is negative, and the stem must keep its foot position of 128. In `vine` I name the lambda's parameter `py` so that it doesn't shadow the function's `y`. A worthwhile check is to render the fern and vine pictures before and after and compare their pixels, which should be identical.

@@ -71,17 +71,21 @@
 Rgba fern(double x, double y) {
     Rgba p;
     const double w = 256, h = 512;
+    // The stem climbs `rise` pixels from `foot`; stemX is its centre at the
+    // fraction `t` of that way.
+    const double foot = h - 10, rise = h - 40;
+    const auto stemX = [&](double t) { return w / 2 + 30 * std::sin(t * 2.2); };
     for (int i = 0; i < 15; ++i) {
         const double t = i / 15.0;
-        const double sy = h - 10 - t * (h - 40);
-        const double sx = w / 2 + 30 * std::sin(t * 2.2);
+        const double sy = foot - t * rise;
+        const double sx = stemX(t);
         const double len = 110 * (1 - t * 0.75);
         for (int side = -1; side <= 1; side += 2)
             paintLeaf(p, x, y, sx, sy, sx + side * len, sy - len * 0.45, 26 * (1 - t * 0.5), 0x6FB03A, 0x1E4A14);
     }
     // The stem.
-    const double t = std::clamp((h - 10 - y) / (h - 40), 0.0, 1.0);
-    const double sx = w / 2 + 30 * std::sin(t * 2.2);
+    const double t = std::clamp((foot - y) / rise, 0.0, 1.0);
+    const double sx = stemX(t);
     if (y > 20) over(p, mix(rgb(0x5C7A24), rgb(0x2E4412), t), fill(std::abs(x - sx) - (4 - 2.5 * t)));
     return p;
 }
@@ -105,10 +109,12 @@
 // A hanging vine: a wavy stem down the middle with small leaves (128 x 512).
 Rgba vine(double x, double y) {
     Rgba p;
-    const double cx = 64 + 14 * std::sin(y / 60);
+    // The stem's centre at the row `py`.
+    const auto stemX = [](double py) { return 64 + 14 * std::sin(py / 60); };
+    const double cx = stemX(y);
     for (int i = 0; i < 12; ++i) {
         const double ly = 30 + i * 40;
-        const double lx = 64 + 14 * std::sin(ly / 60);
+        const double lx = stemX(ly);
         const int side = i % 2 ? 1 : -1;
         paintLeaf(p, x, y, lx, ly, lx + side * 50, ly + 22, 24, 0x7CB444, 0x21501A);
     }
